The text box tests fill a box and then never change its size, so nothing checks that a filled box follows a resize. Please cover a box that is resized after filling: displayed lines wrap to the new width while the lines as added stay as they were, later lines join correctly, and the scroll bar, scroll limits, thumb and clipping fit the new frame. Also check that a cleared box wraps new text to its new width, and that a frameless box still draws its text and scrolls again once framed. Existing checks must stay.

The fixture creates a box and fills it, and the tests then work on that box at the size it was created with. The only way it offers to set a size is the fill function, which always makes a box of 200 by 100 at (100, 100). A change of width or height on a box that already holds lines is therefore a path these tests do not exercise.

That matters because the text box keeps its lines twice. Its header describes one list as added, wrapped once to the width at that time, and another as displayed, wrapped again for the width now. The fixture already reads both through added() and shown(), but as long as the width is constant the two lists hold the same texts, so a test could confuse them and still pass.

The public way to change the size is moveResize, and the base element documents that a time of 0 or less acts at once. I call it directly with 0.0f from one small fixture function and render afterwards. The render matters because I do not want the checks to depend on whether wrapping and scroll bar visibility are updated in the resize itself or at the next drawing; either is acceptable. An animated resize would add questions about intermediate widths, so I leave it out.

The wrapping case needs a careful choice of widths. The existing comments say that a width of 80 leaves 70 pixels, and that words are measured joined without their space. With 7 pixels a character, "aaa bbb cccc" at width 80 becomes "aaa bbb" and "cccc", since the eleven characters without the last space need 77 pixels. Under the present tests, that is as far as such a line goes.

At width 45 there are 35 pixels, which is five characters. "aaa" and "bbb" joined need 42 pixels, so the displayed lines become "aaa", "bbb" and "cccc", while the added lines are still "aaa bbb" and "cccc". I avoid width 52, because its 42 pixels would just fit the two words when measured without the space, and a reader would easily expect the opposite. Returning to 80 must join "aaa bbb" again, and that only works if the displayed list is rebuilt from the added one.

Widening to 200 gives a less obvious result: "aaa bbb" and "cccc" stay two lines. The split was made when the line was added and is kept in the added list, so a wider box does not restore the original sentence. I pin that down as the documented behaviour. The first line as the text, read through gui_getText, must also stay "aaa bbb" at every width, since it comes from the lines as added.

I also compare what the canvas draws, not only the displayed list. In a box at y 100 the first line sits at 102 and each further line is 13 pixels lower, so the narrow box must draw its three lines at 102, 115 and 128. If drawing used the wrong list, the comparison of shown() alone would miss it. The box is 200 pixels tall here, so no scroll bar is involved and every line is in view.

A line added after the resize deserves its own case, because the header says that adding wraps only the new line when the width has not changed since the last full wrap. After narrowing to 45, "dd eeee" is split into "dd" and "eeee" in both lists, while the older lines differ between them. Widening afterwards makes both lists equal again, which also shows that the new line reached both. The cleared box gets a similar check: it stays empty through a resize, and the next text wraps to the width of 80.

For scrolling, twenty lines make 265 pixels of content. In the box of 100 the end is at 165; when the box grows to 200 it must be at 65. I do not assert the offset immediately after the resize, because whether it is clamped there or at the next scroll is probably an internal choice. Turning the wheel towards the user once settles it: whether it starts from 165 or from 65, the result must be 65. From there, the wheel away gives 33 and a click on the down arrow at its new place, y 292, gives 53.

The thumb has to use the new track too. The existing expectation for the box of 100 divides by 68, which is the height minus the two arrows of 16 pixels. For a height of 200 the track is 168, so a drag of 20 pixels up moves the content by 20 / 168 of 265, truncated to 31, and the offset goes from 65 to 34. With the old track of 68 it would move by 77, so the check tells the two apart clearly. The box with no track gets the same treatment when it grows to 100: its 135 pixels of content end at 35, and a drag of 10 pixels moves it by 19 to 16.

Visibility of the scroll bar is a separate condition. Five lines make 70 pixels, so there is no bar at a height of 100, there is one at 50 with 20 pixels to scroll, and none again after returning to 100. The box of negative height continues naturally from its present check: given a height of 100 it must show a bar and scroll to 35. I click inside it again first, since a box of that height may not have taken the focus from the earlier click.

Clipping needs a resize that changes all four numbers, otherwise a stale coordinate could pass. Moving the box to (50, 60) with a size of 120 by 75 must give a clip at (52, 62) of 116 by 71. Line 5 starts at 127, above the bottom edge at 135, and line 6 would start at 140, so line 5 is the last one drawn. I chose 75 so that no line starts exactly on the edge.

The frameless test currently checks that nothing scrolls and that no rectangles are drawn, but an empty drawing would satisfy that as well. I add that "line 0" is still the first text, then set the frame style through the same script attribute and expect rectangles and a wheel step of 32. Nothing about text positions in the frameless style is asserted, because these tests do not establish them.

Finally, added() and shown() have the same loop, and a third reader for the drawn texts would repeat it again. A small template that collects the text member serves both the lines and the recorded draw calls, and the two existing functions keep their names and results. Since this is test code only, nothing outside it has to follow, and all existing checks remain as strict as they are.

@@ -1,7 +1,8 @@
 // Text boxes as scripts fill them: word wrapping with the bench's fixed
 // metrics (7 pixels a character), "#CLEAR" emptying what is shown, the
 // first line as the text, scrolling by wheel, arrows and thumb within the
-// content, clipping of the lines to the box, and a frameless box.
+// content, clipping of the lines to the box, a frameless box, and a filled
+// box resized or restyled: its lines, scroll bar and clip follow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,20 +17,25 @@
 class GuiTextBoxTest : public ::testing::Test {
 protected:
     simGuiTextBox* box() { return bench.find<simGuiTextBox>("t"); }
-    std::vector<std::string> added() {
+    template <class Items>
+    static std::vector<std::string> textsOf(const Items& items) {
         std::vector<std::string> texts;
-        for (const simGuiTextBoxLine& line : box()->getLines()) texts.push_back(line.text);
+        for (const auto& item : items) texts.push_back(item.text);
         return texts;
     }
-    std::vector<std::string> shown() {
-        std::vector<std::string> texts;
-        for (const simGuiTextBoxLine& line : box()->getDisplayLines()) texts.push_back(line.text);
-        return texts;
-    }
+    std::vector<std::string> added() { return textsOf(box()->getLines()); }
+    std::vector<std::string> shown() { return textsOf(box()->getDisplayLines()); }
+    // The texts of the last render, in drawing order.
+    std::vector<std::string> drawn() { return textsOf(bench.canvas.of(DrawCall::Kind::text)); }
     // A box at (100, 100), 200 x 100, with `count` lines of 13 pixels.
     void fill(int count) {
         bench.lua("createGuiTextBox('t', 100, 100, 200, 100, '', 'left', '')");
         for (int i = 0; i < count; ++i) bench.lua("simGuiTextBox_addLine('t', 'line " + std::to_string(i) + "', '')");
+        bench.render();
+    }
+    // Moves and resizes the box at once and draws it there.
+    void resize(int32_t x, int32_t y, int32_t width, int32_t height) {
+        box()->moveResize(x, y, width, height, 0.0f);
         bench.render();
     }
     guitest::GuiBench bench;
@@ -62,6 +68,39 @@
     }
 }
 
+TEST_F(GuiTextBoxTest, AResizeWrapsTheAddedLinesToTheNewWidth) {
+    bench.lua("createGuiTextBox('t', 100, 100, 80, 200, '', 'left', '') simGuiTextBox_addLine('t', 'aaa bbb cccc', '')");
+    struct Case {
+        int32_t width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {80, {"aaa bbb", "cccc"}},
+        {45, {"aaa", "bbb", "cccc"}},  // 35 pixels available, five characters
+        {80, {"aaa bbb", "cccc"}},     // wrapped from the added lines, not from the narrow ones
+        {200, {"aaa bbb", "cccc"}},    // what was split when added stays split
+    };
+    for (const Case& c : cases) {
+        resize(100, 100, c.width, 200);
+        EXPECT_EQ(shown(), c.lines) << c.width;
+        EXPECT_EQ(added(), (std::vector<std::string>{"aaa bbb", "cccc"})) << c.width;
+        EXPECT_EQ(bench.luaValue("gui_getText('t')"), "aaa bbb") << c.width;
+        ASSERT_EQ(drawn(), c.lines) << c.width;
+        const std::vector<DrawCall> texts = bench.canvas.of(DrawCall::Kind::text);
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].y, float(102 + 13 * i)) << c.width;
+    }
+}
+
+TEST_F(GuiTextBoxTest, ALineAddedAfterAResizeJoinsBothLists) {
+    bench.lua("createGuiTextBox('t', 100, 100, 80, 200, '', 'left', '') simGuiTextBox_addLine('t', 'aaa bbb cccc', '')");
+    resize(100, 100, 45, 200);
+    bench.lua("simGuiTextBox_addLine('t', 'dd eeee', '')");
+    EXPECT_EQ(added(), (std::vector<std::string>{"aaa bbb", "cccc", "dd", "eeee"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"aaa", "bbb", "cccc", "dd", "eeee"}));
+    resize(100, 100, 200, 200);
+    EXPECT_EQ(shown(), added());
+}
+
 TEST_F(GuiTextBoxTest, ClearEmptiesWhatIsShownAndSetTextAppends) {
     bench.lua("createGuiTextBox('t', 0, 0, 200, 100, '', 'left', 'first') gui_setText('t', 'second')");
     EXPECT_EQ(bench.luaValue("gui_getText('t')"), "first");
@@ -74,6 +113,11 @@
     EXPECT_FLOAT_EQ(box()->getContentHeight(), 5);
     bench.render();
     EXPECT_TRUE(bench.canvas.of(DrawCall::Kind::text).empty());
+    // Resized while empty, it stays empty and wraps the next text to its new width.
+    resize(0, 0, 80, 100);
+    EXPECT_TRUE(shown().empty());
+    bench.lua("gui_setText('t', 'aaa bbb cccc')");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"aaa bbb", "cccc"}));
     // A text box found under another class's name does nothing.
     bench.lua("simGuiTextBox_addLine('nobody', 'x', '')");
 }
@@ -105,6 +149,37 @@
     // at 184) dragged up by 20 pixels: 20 / 68 of the content.
     bench.drag(292, 170, 292, 150);
     EXPECT_EQ(box()->getScrollOffset(), 165 - int32_t(20.0f / 68.0f * 265.0f));
+}
+
+TEST_F(GuiTextBoxTest, ATallerBoxScrollsWithinItsNewHeight) {
+    fill(20);
+    bench.click(150, 150);
+    for (int i = 0; i < 10; ++i) bench.wheel(true);
+    ASSERT_EQ(box()->getScrollOffset(), 165);
+    resize(100, 100, 200, 200);  // 265 pixels of content: 65 to scroll
+    bench.wheel(true);
+    EXPECT_EQ(box()->getScrollOffset(), 65);
+    bench.wheel(false);
+    EXPECT_EQ(box()->getScrollOffset(), 33);
+    bench.click(292, 292);  // the down arrow, at the new bottom edge
+    EXPECT_EQ(box()->getScrollOffset(), 53);
+    bench.wheel(true);
+    ASSERT_EQ(box()->getScrollOffset(), 65);
+    // The thumb's track is 168 pixels now.
+    bench.drag(292, 200, 292, 180);
+    EXPECT_EQ(box()->getScrollOffset(), 65 - int32_t(20.0f / 168.0f * 265.0f));
+}
+
+TEST_F(GuiTextBoxTest, TheScrollBarComesAndGoesWithTheHeight) {
+    fill(5);  // 70 pixels of content
+    EXPECT_FALSE(box()->isScrollBarVisible());
+    resize(100, 100, 200, 50);
+    EXPECT_TRUE(box()->isScrollBarVisible());
+    bench.click(150, 120);
+    bench.wheel(true);
+    EXPECT_EQ(box()->getScrollOffset(), 20);
+    resize(100, 100, 200, 100);
+    EXPECT_FALSE(box()->isScrollBarVisible());
 }
 
 TEST_F(GuiTextBoxTest, LinesAreClippedToTheFrameAndDrawnFromTheScrollOffset) {
@@ -140,6 +215,19 @@
     EXPECT_EQ(texts.front().x, 105);
 }
 
+TEST_F(GuiTextBoxTest, AMovedAndResizedBoxClipsToItsNewFrame) {
+    fill(20);
+    resize(50, 60, 120, 75);
+    const std::vector<DrawCall> clips = bench.canvas.of(DrawCall::Kind::clip);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].x, 52);
+    EXPECT_EQ(clips[0].y, 62);
+    EXPECT_EQ(clips[0].width, 116);
+    EXPECT_EQ(clips[0].height, 71);
+    // Line 5 starts at 127, line 6 would start at 140, below the edge at 135.
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4", "line 5"}));
+}
+
 TEST_F(GuiTextBoxTest, AFramelessBoxDrawsNoFrameAndNeverScrolls) {
     fill(20);
     bench.lua("gui_setAttribute('t', 'style', 'simGuiTextBoxStyle_noFrame')");
@@ -149,6 +237,15 @@
     EXPECT_EQ(box()->getScrollOffset(), 0);
     bench.render();
     EXPECT_TRUE(bench.canvas.of(DrawCall::Kind::rects).empty());
+    ASSERT_FALSE(drawn().empty());
+    EXPECT_EQ(drawn().front(), "line 0");
+    // Framed again, it draws its frame and scrolls.
+    bench.lua("gui_setAttribute('t', 'style', 'simGuiTextBoxStyle_frame')");
+    bench.render();
+    EXPECT_FALSE(bench.canvas.of(DrawCall::Kind::rects).empty());
+    bench.click(150, 150);
+    bench.wheel(true);
+    EXPECT_EQ(box()->getScrollOffset(), 32);
 }
 
 TEST_F(GuiTextBoxTest, AThumbWithNoTrackIsNotDragged) {
@@ -164,6 +261,12 @@
     // so that the drag is the thumb's alone.
     bench.drag(292, 95, 292, 300);
     EXPECT_EQ(box()->getScrollOffset(), before);
+    // 100 pixels tall, it has a track of 68 and 35 of its 135 pixels to scroll.
+    resize(100, 100, 200, 100);
+    bench.wheel(true);
+    ASSERT_EQ(box()->getScrollOffset(), 35);
+    bench.drag(292, 150, 292, 140);
+    EXPECT_EQ(box()->getScrollOffset(), 35 - int32_t(10.0f / 68.0f * 135.0f));
 }
 
 TEST_F(GuiTextBoxTest, ABoxOfNegativeHeightHasNoScrollBar) {
@@ -174,6 +277,13 @@
     bench.click(150, 110);
     bench.wheel(true);
     EXPECT_EQ(box()->getScrollOffset(), 0);
+    // Given a height, it has one: 135 pixels of content in 100.
+    resize(100, 100, 200, 100);
+    EXPECT_TRUE(box()->isScrollBarVisible());
+    bench.click(150, 150);
+    bench.wheel(true);
+    bench.wheel(true);
+    EXPECT_EQ(box()->getScrollOffset(), 35);
 }
 
 // Through the engine's own canvas, the clip is the device's scissor
